The main function of hazeloop-modbuild repeats itself. Both exception handlers spell out the same error line, the program's name is typed again in each place that needs it, and every path option attaches its help placeholder with its own chained call. The naming of the sample WAVs also sits in the middle of the list of outputs. Please tidy this so that each of these details is stated once and main reads as a short account of what the tool does. Option names, help texts, error messages, exit codes and output file names must stay exactly as they are.

The main function does three jobs: it declares the command line, it produces the requested outputs, and it turns exceptions into an error line and an exit code. The first and last jobs repeat small details, and the middle one mixes a file naming rule into a list of otherwise short steps. Nothing here gives a wrong result today. The cost is that a change to one detail has to be made in several places, and a missed place would show up as inconsistent output for the user.

The clearest case is the pair of catch handlers. Both print with the format "hazeloop-modbuild: %s\n" to stderr and differ only in what they return: e.exit_code for a host::HostError, host::kExitDataError for any other std::exception. I put the shared part into a function, Fail, that prints the line and returns the exit code it is given. Each handler then becomes a single return statement that shows the only real difference, the code.

I considered folding the two handlers into one that catches std::exception and asks whether it is really a HostError. That would replace a plain language feature with a cast, and it would hide the fact that HostError must be tried first because it derives from std::runtime_error. Keeping two handlers in the present order is simpler. Fail takes the exception by const reference, so what() still returns the message of the derived object and nothing is sliced.

The program's name appears in those two format strings and twice more in the construction of CLI::App, once at the start of the description and once as the application name. A constant, kProgram, can serve all four uses. For the description I have to build a std::string first, because two character arrays cannot be joined with a plus sign. The resulting text is still "hazeloop-modbuild: the show's module from data/module".

The five path options all follow the same pattern: add_option with a name, a string variable and a description, then type_name with FILE or DIR. AddPath captures that pattern and returns the CLI::Option pointer, so --samples and --score can still chain required(). I prefer this to a flag parameter for required, since a bare true at the end of a call says little to the reader. It does mean that type_name now runs before required() on those two options, but the calls set independent properties, so the order does not matter. The --describe flag takes no value and stays a direct add_flag call.

For the WAVs, the loop and the path expression move into WriteSampleWavs, next to WriteSampleWav, which it calls for each sample. In main the step becomes one condition and one call, the same shape as the --mod step before it and the --describe step after it. I leave WriteSampleWav taking a complete path, so writing a WAV stays separate from deciding what it is called. The new function names std::vector in its signature, so I include the vector header directly instead of relying on module.h to bring it in.

Two examples show that the results hold. With --sample-wavs out and a sample in slot 1 whose id is kick, the present expression gives out/1-kick.wav, and the new function joins the same parts in the same order and gives the same name. If a write fails with a HostError carrying exit code 74, the present handler prints hazeloop-modbuild: followed by the message and returns 74. Fail prints the same line from kProgram and what(), and returns the 74 passed to it. A std::runtime_error from BuildModule, thrown when the score does not fit the format, still ends with host::kExitDataError, which is 65.

The edge cases follow from keeping the structure. Without --sample-wavs the directory string is empty and no WAV is attempted, as now. With several samples, an exception from one still leaves the loop at once and reaches the handlers, because WriteSampleWavs catches nothing and is called inside the same try block. The outputs are also made in the same order.

Since the behaviour is meant to be identical, a check should compare what a user can observe. The help text should match before and after, including the FILE and DIR placeholders and the required marks on --samples and --score. One run with a malformed recipe file and one with an output that cannot be created would pin down the error line and exit code of each handler, and a run with --sample-wavs would pin down the file names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/exit_codes.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+constexpr char kProgram[] = "hazeloop-modbuild";
+
+// An option that takes a path; `type` is the placeholder the help shows.
+CLI::Option* AddPath(CLI::App& app, const std::string& name, std::string& path,
+                     const std::string& type, const std::string& description) {
+  return app.add_option(name, path, description)->type_name(type);
+}
+
+// Prints the one line for a failure and returns the exit code to end with.
+int Fail(const std::exception& e, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+  return exitCode;
+}
+
 // An 8-bit mono WAV of one sample at the rate of its reference note.
 void WriteSampleWav(const std::string& path, const modbuild::Sample& sample) {
   std::string pcm;
@@ -32,19 +47,24 @@
   wav.Finish();
 }
 
+// One WAV per sample in the folder `dir`, named after the slot and the id.
+void WriteSampleWavs(const std::string& dir, const std::vector<modbuild::Sample>& samples) {
+  for (const auto& sample : samples)
+    WriteSampleWav(dir + "/" + std::to_string(sample.slot) + "-" + sample.id + ".wav", sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"hazeloop-modbuild: the show's module from data/module", "hazeloop-modbuild"};
+  CLI::App app{std::string(kProgram) + ": the show's module from data/module", kProgram};
   std::string samplesPath, scorePath, cppPath, modPath, wavDir;
   bool describe = false;
-  app.add_option("--samples", samplesPath, "the sample recipes")->required()->type_name("FILE");
-  app.add_option("--score", scorePath, "the score")->required()->type_name("FILE");
-  app.add_option("--cpp", cppPath, "write the generated source of ModuleImage")->type_name("FILE");
-  app.add_option("--mod", modPath, "write a plain module file for any tracker")->type_name("FILE");
-  app.add_option("--sample-wavs", wavDir,
-                 "write one WAV per sample, at the rate of its reference note")
-      ->type_name("DIR");
+  AddPath(app, "--samples", samplesPath, "FILE", "the sample recipes")->required();
+  AddPath(app, "--score", scorePath, "FILE", "the score")->required();
+  AddPath(app, "--cpp", cppPath, "FILE", "write the generated source of ModuleImage");
+  AddPath(app, "--mod", modPath, "FILE", "write a plain module file for any tracker");
+  AddPath(app, "--sample-wavs", wavDir, "DIR",
+          "write one WAV per sample, at the rate of its reference note");
   app.add_flag("--describe", describe, "print the slots, positions and timing");
   try {
     app.parse(argc, argv);
@@ -61,18 +81,12 @@
       host::WriteWholeFile(cppPath, source.data(), source.size());
     }
     if (!modPath.empty()) host::WriteWholeFile(modPath, module.data(), module.size());
-    if (!wavDir.empty()) {
-      for (const auto& sample : samples)
-        WriteSampleWav(wavDir + "/" + std::to_string(sample.slot) + "-" + sample.id + ".wav",
-                       sample);
-    }
+    if (!wavDir.empty()) WriteSampleWavs(wavDir, samples);
     if (describe) std::fputs(modbuild::Describe(score, samples).c_str(), stdout);
   } catch (const host::HostError& e) {
-    std::fprintf(stderr, "hazeloop-modbuild: %s\n", e.what());
-    return e.exit_code;
+    return Fail(e, e.exit_code);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hazeloop-modbuild: %s\n", e.what());
-    return host::kExitDataError;
+    return Fail(e, host::kExitDataError);
   }
   return 0;
 }
